The run journal exists so that a later process can learn what a dead one was doing, yet several journal tests look only at the object that has just written an entry. An entry that reaches memory but not the file would pass there. Please make the tests check what a fresh read of the file gives after an interruption, a write-back, a queued end message and a take-in from the old place. Also cover the answer "written back" with its note, and the mark on a run whose record could not be kept, until it is recorded.

The journal's whole purpose is to outlive its process: the header promises that an entry is on the disk before the call that wrote it returns true. A test of that promise has to read the file again with a second RunJournal. Some of the present checks do so, but others ask the same object that made the entry. Such a check says something about the object's memory and nothing about the file.

The clearest case is the end of the killed-run test. It calls journal.interrupted("a") and journal.written_back("a"), and after each it looks at journal.find("a")->imei_pending() on the journal that is still open. Suppose written_back() set the flag in memory, returned true and wrote no line. The present checks would all pass, because imei_pending() goes from true to false in memory. The next process would still find the IMEI pending.

With a fresh read the same fault shows up. After interrupted("a") the run read from the file must have interrupted set, open() false and imei_pending() still true. If the line were missing, interrupted would be false and open() would be true, so two checks would fail. After written_back("a") the run read from the file must have written_back set, imei_pending() false and the same IMEI bytes as kImei, which shows that settling the risk does not lose the number itself.

Opening, loading and finding takes several lines each time, and repeating them at every step would bury the checks. I therefore want one fixture member, on_disk(uid), that opens a new RunJournal on path, loads it and returns the run. It belongs in the Journal fixture because path already lives there. Returning a JournalRun by value matters: find() returns a pointer to an entry that the local journal owns, and that pointer would dangle once the helper returns.

The helper cannot use the ASSERT macros, since those return from a void function only. It uses EXPECT_TRUE for the load, with journal.error() as the message, and it also expects damaged() to be empty, so a line that was written but does not read back is reported as such. When the run is missing, it calls ADD_FAILURE() with the uid and the path and returns an empty JournalRun. The test then fails with a readable reason instead of dereferencing a null pointer.

The expectation about damaged() also sets a limit on where the helper fits. It suits tests whose journal is meant to be whole. The test of the older journal in the port folder deliberately carries one damaged line across, so on_disk() would fail there for the wrong reason. That test already loads a second journal called reread, and I extend the checks on that object instead of giving the helper an option to tolerate damage.

For that take-in, the present check on reread is only that it holds 2 runs. A count of 2 would also be met if grid-run arrived with its start line alone and without its IMEI or format line. The header says that the runs and the damaged lines of the other journal are appended and flushed before the old file is renamed. So the fresh read should also show 1 damaged line, and grid-run with its IMEI pending and equal to kImei.

The test named each_answer_settles_a_pending_imei_for_good settles two runs, "restored" and "aside". ImeiFate has a third answer, kWrittenBack, for a handset that answers with the IMEI after all. I add a run "answered" to the same loop, so it starts from the same formatted state, and settle it with kWrittenBack and the note "eng: handset shows it". Today the loop makes no such run, so nothing in this test would notice if that answer were not read back.

For "answered", the journal loaded as again must give imei_pending() false, the fate kWrittenBack and the note exactly as written. The spaces in the note are useful, because a journal entry is a line of fields and an unescaped space would split it. I also check the fate of "restored" there: imei_pending() being false shows that the IMEI is settled, but not which answer settled it, and a mix-up between kRestored and another answer would matter to whoever reads the journal later.

In the compaction test, done1 and done2 both get an end message and only done2 is queued. Reading the file before the journal is compacted separates two causes that a check after compaction cannot tell apart: a queued() call that never reached the file, and a compaction that rewrote the wrong state. Before compaction, done1 must still hold the text in end, while done2 must hold an empty unqueued_end and keep its outcome "green". The text contains a newline, a percent sign and bytes above ASCII, so it tests the escaping as well.

The last gap is the pair unrecorded() and recorded(), which mark a run whose record found no place and later clear that mark. This deserves its own test with three separate journal lifetimes in mind: one that writes, one that reads and one that records. A second run, "kept", which is never marked, shows that the mark stays with its own uid. For "lost" I also check port, customer, script, station, tool_version and outcome, because a record rebuilt from the journal probably draws on them.

I stay with what the header states and avoid expectations it leaves open. For example, it does not list unrecorded runs among those that compaction keeps, so I do not test that combination. I also avoid reading the file straight after backed_up(), since that call is documented as written but not yet flushed; each fresh read comes after an entry that is flushed at once. The existing checks all stay, because the in-memory state of an open journal is still worth testing beside the file.

@@ -43,6 +43,20 @@
  protected:
   TempDir dir;
   const std::string path = station::journal_file_name(3);
+
+  // The run as a later process reads it from the file, whatever a journal
+  // still open in the test holds in memory. For a journal without damage.
+  JournalRun on_disk(const std::string& uid) const {
+    RunJournal journal(path);
+    EXPECT_TRUE(journal.load()) << journal.error();
+    EXPECT_TRUE(journal.damaged().empty());
+    const JournalRun* r = journal.find(uid);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no run " << uid << " in " << path;
+      return JournalRun{};
+    }
+    return *r;
+  }
 };
 
 }  // namespace
@@ -71,24 +85,39 @@
   // Only a write-back or an answer ends the pending state; an end does not.
   ASSERT_TRUE(journal.interrupted("a"));
   EXPECT_TRUE(journal.find("a")->imei_pending());
+  const JournalRun noted = on_disk("a");
+  EXPECT_TRUE(noted.interrupted);
+  EXPECT_FALSE(noted.open());
+  EXPECT_TRUE(noted.imei_pending());
   ASSERT_TRUE(journal.written_back("a"));
   EXPECT_FALSE(journal.find("a")->imei_pending());
+  const JournalRun back = on_disk("a");
+  EXPECT_TRUE(back.written_back);
+  EXPECT_FALSE(back.imei_pending());
+  ASSERT_TRUE(back.imei.has_value());
+  EXPECT_EQ(*back.imei, kImei);
 }
 
 TEST_F(Journal, each_answer_settles_a_pending_imei_for_good) {
   RunJournal journal(path);
   ASSERT_TRUE(journal.load());
-  for (const std::string uid : {"restored", "aside"}) {
+  for (const std::string uid : {"restored", "aside", "answered"}) {
     ASSERT_TRUE(journal.started(run_named(uid)));
     ASSERT_TRUE(journal.backed_up(uid, kImei, "IMEI"));
     ASSERT_TRUE(journal.formatting(uid));
   }
   ASSERT_TRUE(journal.settled("restored", ImeiFate::kRestored));
   ASSERT_TRUE(journal.settled("aside", ImeiFate::kKeptAside));
+  ASSERT_TRUE(journal.settled("answered", ImeiFate::kWrittenBack, "eng: handset shows it"));
   RunJournal again(path);
   ASSERT_TRUE(again.load());
   EXPECT_FALSE(again.find("restored")->imei_pending());
+  EXPECT_EQ(again.find("restored")->fate, ImeiFate::kRestored);
   EXPECT_EQ(again.find("aside")->fate, ImeiFate::kKeptAside);
+  ASSERT_NE(again.find("answered"), nullptr);
+  EXPECT_FALSE(again.find("answered")->imei_pending());
+  EXPECT_EQ(again.find("answered")->fate, ImeiFate::kWrittenBack);
+  EXPECT_EQ(again.find("answered")->fate_note, "eng: handset shows it");
   // A backup that was never formatted away is not at risk.
   ASSERT_TRUE(again.started(run_named("safe")));
   ASSERT_TRUE(again.backed_up("safe", kImei, "IMEI"));
@@ -180,6 +209,10 @@
   ASSERT_TRUE(journal.unqueued("done1", end));
   ASSERT_TRUE(journal.unqueued("done2", end));
   ASSERT_TRUE(journal.queued("done2"));
+  // Both are in the file already, before any tidying.
+  EXPECT_EQ(on_disk("done1").unqueued_end, end);
+  EXPECT_TRUE(on_disk("done2").unqueued_end.empty());
+  EXPECT_EQ(on_disk("done2").outcome, "green");
   EXPECT_FALSE(journal.unqueued("done3", ""));
 
   const auto before = std::filesystem::file_size(path);
@@ -213,6 +246,35 @@
   RunJournal second(path);
   EXPECT_FALSE(second.lock());
   EXPECT_NE(second.error().find("in use by another run"), std::string::npos) << second.error();
+}
+
+TEST_F(Journal, a_run_whose_record_found_no_place_says_so_until_a_later_run_records_it) {
+  {
+    RunJournal journal(path);
+    ASSERT_TRUE(journal.load());
+    for (const std::string uid : {"kept", "lost"}) {
+      ASSERT_TRUE(journal.started(run_named(uid)));
+      ASSERT_TRUE(journal.ended(uid, "red"));
+    }
+    ASSERT_TRUE(journal.unrecorded("lost"));
+  }
+  EXPECT_FALSE(on_disk("kept").unrecorded);
+  const JournalRun lost = on_disk("lost");
+  EXPECT_TRUE(lost.unrecorded);
+  // The journal is then the only place that still knows the run.
+  EXPECT_TRUE(lost.ended);
+  EXPECT_EQ(lost.outcome, "red");
+  EXPECT_EQ(lost.port, 3);
+  EXPECT_EQ(lost.customer, "4.1");
+  EXPECT_EQ(lost.script, "main.tms");
+  EXPECT_EQ(lost.station, "line-1");
+  EXPECT_EQ(lost.tool_version, "1.0");
+
+  RunJournal later(path);
+  ASSERT_TRUE(later.load());
+  ASSERT_TRUE(later.recorded("lost"));
+  EXPECT_FALSE(on_disk("lost").unrecorded);
+  EXPECT_EQ(on_disk("lost").outcome, "red");
 }
 
 TEST_F(Journal, a_full_disk_fails_the_note_instead_of_pretending) {
@@ -311,4 +373,9 @@
   RunJournal reread(path);
   ASSERT_TRUE(reread.load());
   EXPECT_EQ(reread.runs().size(), 2u);
-}
+  EXPECT_EQ(reread.damaged().size(), 1u);
+  const JournalRun* taken_in = reread.find("grid-run");
+  ASSERT_NE(taken_in, nullptr);
+  ASSERT_TRUE(taken_in->imei_pending());
+  EXPECT_EQ(*taken_in->imei, kImei);
+}
